In the ants scene, several values must agree in two or more places, and often only a comment keeps them in step. They are the opening message's locale key, the body shared by pen and ink, the ink colour, the panel's centre, and the arm and gear settings. Changing one copy still compiles and quietly breaks the scene. Please state each of these once in this file. Give the play and panel layers names too, and have the build reject a play layer that is not below the panel's. The scene definition itself must stay exactly as it is today.

The builders in this scene depend on each other through repeated literals, and the comments say so. The comment on pen() warns that the pen shares bid 1 with the polyline in ink(), "so the two ids have to change together". The comment on ink() says its colour is repeated on the polygon in penArm(). These are instructions to the next person, and the compiler checks none of them.

The locale key is the quietest case. The alert formats "ants.clear", and kShownKeys lists the same text again as its first entry. The definition checker holds a level to the keys in its texts, so the list is only useful while it matches what is really shown. If someone points the alert at another key and forgets the list, the checker still checks the old key. If no table holds the new one, formatKey with no arguments returns an empty text instead of raising GameError, and the player gets a blank alert. A single constant, kOpeningKey, used in both places removes that gap.

The ink colour shows the same weakness on screen. Suppose I want dark red ink and change ink() to rgb(64, 0, 0). Under the present lines the polyline becomes dark red while the polygon on bid 2 stays at rgb(0, 0, 64), so the scene mixes two colours. With one inkColor() that both builders call, changing its body to rgb(64, 0, 0) gives that colour to both objects.

I make inkColor() a function rather than a constant because a colour here is a table held by a shared pointer. One shared table would put the same mutable object into two definitions, and definitions are reused by every load of the level, so a write through one object would show in the other. At present each object makes its own rgb() call, and a function keeps that arrangement.

For the shared body a plain constexpr int is enough. Both {"bid", 1} fields become {"bid", kInkBody}, and since Value stores any integral number as a double, the field still holds 1. An enum would read nicely, but Value's integral constructor does not accept an enum, so int is the right type.

The pen also has {"ink", 2}, and the polygon has bid 2. It is tempting to tie those together as well, but nothing in these lines says that the pen's ink field names that body. That still has to be checked in the graffiti class, so I leave both literals alone. A name that claims a wrong relation would be worse than a bare number.

In penArm() the repetition is inside one function: the scale 1.1 appears twice, the offset appears as 0.07 and -0.07, and the gear picture is named three times. Two small helpers, limb() and gear(), state what the parts have in common, and penArm() is left with what differs. The comment that the third gear has half the scale of the others becomes the expression kGearScale / 2. With kGearScale at 5 that gives exactly 2.5, the value written today, and negating kLimbShift gives exactly -0.07.

I considered one table of arm parts with a loop instead. The gears have no oy field, though, and the limbs do. A uniform row would either add an oy of 0 to the gears, which changes their definitions, or need an optional member and a branch. Two helpers keep the fields of each kind as they are, in the same order, with less code.

The panel has its own kind of repetition. The x of 0.6 is written once on the frame and once in the loop that makes the labels, so moving only the frame would leave the four lines off centre. I name it kMidX inside panel(), because no other builder uses it. With it at 0.6 the frame and all four labels get x 0.6 as before, and setting it to 0.7 moves all five together.

The loop over the label rows works, but it needs a comment to explain why only the first entry spells out std::tuple. A small PanelLine struct with name, size and y, and a constexpr array of four rows, makes that explanation unnecessary. The rows keep their values and order: cleared, ncleared, combo, bcombo. The names matter most here, since the panel code in score.cpp looks the labels up by them, so the comment on the struct keeps that warning.

Layers are the last coupling. The panel has layer 4 and the play has layer 3, and the comment in objects() explains that the panel needs a layer to itself because Panel::place() moves the whole layer into the corner. If someone typed 4 for the play today, it would compile, and placing the panel would move the ants, the ink and the arm as well. With kPlayLayer and kScoreLayer and a static_assert that the first is below the second, that value gives 4 < 4, which is false, and the build stops with a message.

The static_assert cannot cover everything. The panel's number must also equal kPanelLayer in score.cpp, and this file cannot see that constant. Sharing it would need a declaration in a header, which reaches beyond this scene file, so that requirement stays as a comment, now beside the constant it concerns. I also keep the floor's own two layer numbers as literals, because no other builder repeats them.

The constraint on all of this is that the definition tree comes out identical. Field order in a table is insertion order, so every rec() keeps its fields in sequence. The items also keep their positions: arm, hand, three gears and polygon in the arm, then frame before lines in the panel. Many tests in the program walk a level's objects() and some index into it, so a reordering could matter even where it looks harmless on screen.

A test should pin down the result rather than the constants. It can build the scene definition and check that the graffiti and the polyline have the same bid, that the polyline and the polygon have equal colour components, and that the gears have scales 5, 5 and 2.5 and no oy of their own. It can also check that the frame and every label have the same x, and that texts begins with "ants.clear" and holds six keys. Those checks hold on the present code too, which is exactly what a rewrite with no change in behaviour should satisfy.

@@ -22,9 +22,12 @@
 using lvl::rec;
 using lvl::rgb;
 
-// The first key is formatted by load(), the other five by the panel in score.cpp; a new text in
-// either place needs its key here.
-constexpr const char* kShownKeys[] = {"ants.clear",   "stats.antscleared", "stats.combo",
+// The text of the opening alert, which load() shows.
+constexpr const char* kOpeningKey = "ants.clear";
+
+// The opening text, then the five that the panel in score.cpp formats; a new text in either place
+// needs its key here.
+constexpr const char* kShownKeys[] = {kOpeningKey,    "stats.antscleared", "stats.combo",
                                       "stats.comboB", "format.fraction",   "format.status"};
 
 // Metres: about three pixels wide in a window 1000 pixels wide, so that a stroke reads on the
@@ -51,15 +54,22 @@
     });
 }
 
-// The pen shares bid 1 with the polyline in ink(), so the two ids have to change together.
+// The body that the pen and the polyline of its ink share.
+constexpr int kInkBody = 1;
+
+// The colour of the polyline in ink() and of the polygon in penArm(). It is a function so that each
+// object gets a table of its own.
+TablePtr inkColor() {
+    return rgb(0, 0, 64);
+}
+
 TablePtr pen() {
-    return rec({{"type", "graffiti"}, {"bid", 1}, {"pen", 11}, {"ink", 2}, {"force", 100}});
-}
-
-// Its colour is repeated on the polygon in penArm(); both need the same edit if the ink is to
-// change.
+    return rec({{"type", "graffiti"}, {"bid", kInkBody}, {"pen", 11}, {"ink", 2}, {"force", 100}});
+}
+
 TablePtr ink() {
-    return rec({{"type", "polyline"}, {"bid", 1}, {"color", rgb(0, 0, 64)}, {"line", kInkWidth}});
+    return rec(
+        {{"type", "polyline"}, {"bid", kInkBody}, {"color", inkColor()}, {"line", kInkWidth}});
 }
 
 // closeLasso and the stats routine look the swarms up by the names "ants" and "mosquitoes", so a
@@ -73,47 +83,70 @@
     });
 }
 
-// Arm and hand are shifted by opposite offsets, 0.07 and -0.07, each along its own body. The three
-// gears use one picture, the third at half the scale of the others.
+// The arm or the hand: both have one scale, and `oy` shifts the picture along its body.
+TablePtr limb(const char* file, int bid, double oy) {
+    return rec({{"file", file}, {"bid", bid}, {"scale", 1.1}, {"oy", oy}});
+}
+
+// The gears differ only in their body and scale.
+TablePtr gear(int bid, double scale) {
+    return rec({{"file", "/lvl/ants-gear.ser"}, {"bid", bid}, {"scale", scale}});
+}
+
+// Arm and hand are shifted by opposite offsets. The limbs and gears inherit the type "image"; the
+// polygon has its own.
 TablePtr penArm() {
+    constexpr double kLimbShift = 0.07;
+    constexpr double kGearScale = 5;
     return rec({{"type", "image"}},
-               {rec({{"file", "/lvl/ants-arm.ser"}, {"bid", 9}, {"scale", 1.1}, {"oy", 0.07}}),
-                rec({{"file", "/lvl/ants-hand.ser"}, {"bid", 10}, {"scale", 1.1}, {"oy", -0.07}}),
-                rec({{"file", "/lvl/ants-gear.ser"}, {"bid", 3}, {"scale", 5}}),
-                rec({{"file", "/lvl/ants-gear.ser"}, {"bid", 4}, {"scale", 5}}),
-                rec({{"file", "/lvl/ants-gear.ser"}, {"bid", 5}, {"scale", 2.5}}),
-                rec({{"type", "polygon"}, {"bid", 2}, {"color", rgb(0, 0, 64)}})});
-}
-
-// Builds the score panel: a faint frame and four centred lines sharing x 0.6. The label names are
-// the ones that Panel in score.cpp looks up; the texts are left out because Panel::show() fills
-// them in.
+               {limb("/lvl/ants-arm.ser", 9, kLimbShift),
+                limb("/lvl/ants-hand.ser", 10, -kLimbShift),
+                gear(3, kGearScale),
+                gear(4, kGearScale),
+                gear(5, kGearScale / 2),
+                rec({{"type", "polygon"}, {"bid", 2}, {"color", inkColor()}})});
+}
+
+// Ink, swarms and arm share the play layer, while the panel has its layer to itself, so placing
+// the panel in its corner moves nothing of the play. kScoreLayer must equal kPanelLayer in
+// score.cpp, since Panel::place() moves that whole layer into the corner.
+constexpr int kPlayLayer = 3;
+constexpr int kScoreLayer = 4;
+static_assert(kPlayLayer < kScoreLayer, "the play must lie on a layer below the panel's");
+
+// A line of the score panel. The names are the ones that Panel in score.cpp looks up.
+struct PanelLine {
+    const char* name;
+    double size;
+    double y;
+};
+constexpr PanelLine kPanelLines[] = {
+    {"cleared", 0.15, -0.1},
+    {"ncleared", 0.25, -0.25},
+    {"combo", 0.15, -0.4},
+    {"bcombo", 0.15, -0.5},
+};
+
+// Builds the score panel: a faint frame and its lines, all centred on one x. The texts are left
+// out because Panel::show() fills them in.
 TablePtr panel() {
+    constexpr double kMidX = 0.6;
+    TablePtr frame = rec({{"type", "image"},
+                          {"file", "/ui/fame.ser"},
+                          {"x", kMidX},
+                          {"y", -0.3},
+                          {"w", 1.1},
+                          {"h", 1.1},
+                          {"alpha", 0.3}});
     TablePtr lines = rec({{"type", "label"}, {"alpha", 0.75}, {"align", "center"}});
-    // Only the first entry spells out std::tuple. It fixes the element type, and the braced
-    // entries after it convert to that type, so each needs a string and two doubles.
-    for (const auto& [name, size, y] : {std::tuple{"cleared", 0.15, -0.1},
-                                        {"ncleared", 0.25, -0.25},
-                                        {"combo", 0.15, -0.4},
-                                        {"bcombo", 0.15, -0.5}}) {
-        lines->push(rec({{"name", name}, {"size", size}, {"x", 0.6}, {"y", y}}));
+    for (const PanelLine& line : kPanelLines) {
+        lines->push(rec({{"name", line.name}, {"size", line.size}, {"x", kMidX}, {"y", line.y}}));
     }
-    // The layer number must equal kPanelLayer in score.cpp, since Panel::place() moves that whole
-    // layer into the corner.
-    return rec({{"layer", 4}, {"color", rgb(0, 0, 0)}}, {rec({{"type", "image"},
-                                                              {"file", "/ui/fame.ser"},
-                                                              {"x", 0.6},
-                                                              {"y", -0.3},
-                                                              {"w", 1.1},
-                                                              {"h", 1.1},
-                                                              {"alpha", 0.3}}),
-                                                         lines});
-}
-
-// Ink, swarms and arm share layer 3, while the panel has layer 4 to itself, so placing the panel
-// in its corner moves nothing of the play.
+    return rec({{"layer", kScoreLayer}, {"color", rgb(0, 0, 0)}}, {frame, lines});
+}
+
 TablePtr objects() {
-    TablePtr top = rec({{"layer", 3}, {"color", rgb(0, 0, 0)}},
+    TablePtr top = rec({{"layer", kPlayLayer}, {"color", rgb(0, 0, 0)}},
                        {rec({{"type", "image"}, {"file", "/bg/vignette.png"}, {"w", 6}, {"h", 4}}),
                         ink(), swarms(), penArm()});
     return list({pen(), floor(), top, panel()});
@@ -125,7 +158,7 @@
     const GameServices& services = lvl.game().services;
     if (services.alert && services.lang) {
         if (const LocaleTable* lang = services.lang()) {
-            services.alert(lang->formatKey("ants.clear", {}), 3);
+            services.alert(lang->formatKey(kOpeningKey, {}), 3);
         }
     }
     // "antscombo" is the field that recordGame writes after a won game; with no number stored the
